An item in the area and group lists (INCLUDE_FAREAS, EXCLUDE_FAREAS, INCLUDE_FGROUPS, EXCLUDE_FGROUPS) that is not taken as written gives no sign of it. A mistyped or empty number silently counts as 0, a number outside 0..65535 is dropped, a range reaching past those limits is cut, and a reversed range names nothing. The user only sees a file list with the wrong areas. Each such item should produce a warning on standard error that gives the keyword, the item's text and what happens to it. Which areas and groups get selected must not change.

Both list functions are forgiving, and they are forgiving in silence. ApplyAreas calls Clamp on each item and simply does nothing when it returns false, while ApplyGroups does the same with a continue. Before that, ParseItem hands the text of each number to TextToInt32, which gives 0 for anything that is not a number. So a typing mistake and a deliberate 0 look alike from the moment an item is parsed, and nobody is told about either the conversion or the dropped item.

The group case is the worse one. Take INCLUDE_FGROUPS with the value "3  70000", which has two spaces in the middle. It splits into "3", an empty text and "70000". The empty item becomes group 0, so group_range_low drops from the 3 that the first item set to 0 and MarkGroups is called for group 0, which probably matches every area with an unused group field. The 70000 is skipped. The user gets far more areas than asked for, and no hint about the stray space or the impossible number.

With the new lines the same value gives the same ranges and the same calls to MarkGroups, but two warnings appear. The first is: Warning: INCLUDE_FGROUPS item "" is not a number or a range a-b; a malformed number counts as 0. The second says that item "70000" lies outside 0..65535 and is ignored. The quoted empty text looks a little odd, but together with the keyword it points at the double space.

A second example is EXCLUDE_FAREAS with "100-7OO", where the letter O stands in for zeros. Today this parses as 100 to 0, and SetRange sets nothing when first is greater than last, so the areas the user meant to hide stay in the list. Afterwards the selection is still untouched, but one warning says that a malformed number counts as 0 and another that the item runs from high to low and names nothing. Two warnings for one item are acceptable here, because the second states the consequence of the first.

I keep the selection results as they are. Rejecting malformed items outright is tempting, but the header documents that malformed ends are 0 and that two spaces in a row make an empty item, and a test checks the output of ParseListItems. Existing configurations may also depend on the lenient reading. Stopping the program over one bad item would be harsher still, so a warning is the right weight for this.

The warning has to quote what the user typed, and ListItem only carries numbers and a range flag. Adding a text field to it would change a header that other code uses, so I take the splitting loop out of ParseListItems into SplitItems, which returns the item texts. ParseListItems then parses each of those texts, and the two apply functions walk the same texts through ReadItem. That way there is a single splitting rule, and an empty value still has no items.

TextToInt32 has no failure result, so IsMalformed has to work out whether a 0 was really written. A result other than 0 is always a number that was read. For a result of 0 it strips one sign and one "$", and then requires at least one character and nothing but zeros. So "0", "000" and "$0" pass quietly, while "", "x" and "$" are reported. A decimal number too large for 32 bits is probably turned into 0 as well, in which case it is reported as malformed, which is fair because its value is lost.

ReadItem checks the spelling first, then keeps a copy of the parsed ends and compares them with what Clamp leaves. That comparison detects a cut range without repeating the limits: "100-70000" becomes 100 to 65535 and is reported as reaching outside 0..65535. The reversed test comes after the cut, so "70000-5" gets both messages. A text such as "-5" is a range with an empty first end under the existing dash rule, so it is reported as malformed and still read as 0 to 5.

The keyword follows from the flag that each apply function already receives, because the section parser calls the include and exclude functions for exactly these four keywords. That avoids passing another argument through the public functions. In ApplyGroups the early return for an empty value stays ahead of groups.Index(), so an empty group line still does not cause FILES.RA to be read. I use standard error so that the warnings stay out of standard output. If a section is parsed more than once in a run, its warnings repeat, and that still has to be checked.

Tests should capture standard error and pin down one value of each kind: an empty item, a mistyped end, a single number above 65535, a cut range and a reversed range. Each should also compare the selection, and for INCLUDE_FGROUPS the two group range fields, with today's results. A clean value such as "0 3 5-9 $10" must print nothing, which guards the distinction between a written zero and a failed conversion.

@@ -1,6 +1,7 @@
 #include "config/area_lists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/text.h"
 
@@ -22,6 +23,26 @@
   return parsed;
 }
 
+// The item texts of a stripped value; two spaces in a row make an empty one.
+std::vector<std::string_view> SplitItems(std::string_view value) {
+  std::vector<std::string_view> texts;
+  if (value.empty()) return texts;
+  for (;;) {
+    size_t space = value.find(' ');
+    texts.push_back(value.substr(0, space));
+    if (space == std::string_view::npos) return texts;
+    value.remove_prefix(space + 1);
+  }
+}
+
+// True when TextToInt32 gives 0 for a text that does not spell zero.
+bool IsMalformed(std::string_view number) {
+  if (TextToInt32(number) != 0) return false;
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  if (number.starts_with('$')) number.remove_prefix(1);
+  return number.empty() || number.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Numbers outside 0..65535 (above it, or below 0 through a hexadecimal
 // value such as $FFFFFFFF) name no area or group: a single one is ignored.
 // Of a range, an end above 65535 becomes 65535 and an end below 0 becomes 0,
@@ -39,9 +60,33 @@
   return true;
 }
 
+// Parses and clamps one item, and warns of what is not taken as written.
+// Returns false when the item is ignored.
+bool ReadItem(std::string_view keyword, std::string_view text, ListItem& item) {
+  auto warn = [&](std::string_view problem) {
+    std::cerr << "Warning: " << keyword << " item \"" << text << "\" " << problem << '\n';
+  };
+  item = ParseItem(text);
+  size_t dash = text.find('-');
+  if (IsMalformed(text.substr(0, dash)) ||
+      (item.is_range && IsMalformed(text.substr(dash + 1))))
+    warn("is not a number or a range a-b; a malformed number counts as 0");
+  const ListItem parsed = item;
+  if (!Clamp(item)) {
+    warn("lies outside 0..65535 and is ignored");
+    return false;
+  }
+  if (item.first != parsed.first || item.last != parsed.last)
+    warn("reaches outside 0..65535 and is cut to these limits");
+  if (item.first > item.last) warn("runs from high to low and names nothing");
+  return true;
+}
+
 void ApplyAreas(RunSection& section, std::string_view value, bool on) {
-  for (ListItem item : ParseListItems(value)) {
-    if (Clamp(item)) section.selection.SetRange(item.first, item.last, on);
+  for (std::string_view text : SplitItems(value)) {
+    ListItem item;
+    if (ReadItem(on ? "INCLUDE_FAREAS" : "EXCLUDE_FAREAS", text, item))
+      section.selection.SetRange(item.first, item.last, on);
   }
   section.selection.Set(0, false);
 }
@@ -57,12 +102,12 @@
 
 void ApplyGroups(RunSection& section, std::string_view value, AreaGroupSource& groups,
                  bool include) {
-  std::vector<ListItem> items = ParseListItems(value);
-  if (items.empty()) return;
+  if (value.empty()) return;
   // FILES.RA is read and indexed once, not once per line or group.
   const AreaGroupIndex& index = groups.Index();
-  for (ListItem item : items) {
-    if (!Clamp(item)) continue;
+  for (std::string_view text : SplitItems(value)) {
+    ListItem item;
+    if (!ReadItem(include ? "INCLUDE_FGROUPS" : "EXCLUDE_FGROUPS", text, item)) continue;
     if (include) {
       section.group_range_low = std::min<int32_t>(section.group_range_low, item.first);
       section.group_range_high = std::max<int32_t>(section.group_range_high, item.last);
@@ -75,13 +120,7 @@
 
 std::vector<ListItem> ParseListItems(std::string_view value) {
   std::vector<ListItem> items;
-  if (value.empty()) return items;
-  for (;;) {
-    size_t space = value.find(' ');
-    items.push_back(ParseItem(value.substr(0, space)));
-    if (space == std::string_view::npos) break;
-    value.remove_prefix(space + 1);
-  }
+  for (std::string_view text : SplitItems(value)) items.push_back(ParseItem(text));
   return items;
 }
 
